The epoll engine tests mostly stop at the first result of a call. They do not check what the interest table holds after a wait is refused, an entry is dropped, a registration fires or a conflicting registration is turned away. One-shot firing in the cascading engine, successful removal of an interest, and one descriptor registered for two kinds have no case here either. An engine that corrupted a registration at any of these points could still pass. Please extend the tests to cover these states, including a second reset, without loosening any existing check.

The engine under test keeps one table entry per descriptor, with the registered kinds, the one-shot mode and a data pointer for each kind. Most of its mistakes would therefore appear one step late. A call returns the right code but leaves the entry or the kernel registration in a state that breaks the next call. The present tests mostly check the right code and end there, so I want them to take that next step.

RejectsBadArguments shows the pattern. It ends after the negative descriptor gives -1 with EINVAL, and no proper wait follows. If a refused wait had already written something for p.r, the test would still pass. Putting a byte into the pipe and waiting for EVENT_READ must give 0, and that is enough to show that the refusals did no harm.

ZeroInterestsDropsTheEntry has the same shape. Passing interests 0 returns 0, also for descriptor 100000, but nobody uses p.r after its entry is dropped. The drop is only useful if the descriptor can be waited on again. A wait on p.r with a byte in the pipe, expecting 0, pins that down.

ReusedDescriptorNumberIsRegisteredAnew ends with a single successful wait on q.r. The file describes one-shot registrations as kept disarmed, so a second wait on the same descriptor depends on arming it again. With the byte still unread, that second wait must return 0. An engine that forgot to arm it would sit until LONG_US had passed and return -1. Once the byte is taken, a wait of 1000 microseconds must give -1 with ETIMEDOUT, which shows that the earlier successes came from the byte and not from a stale event.

For the cascading engine, the difference between a persistent registration and a one-shot one deserves two cases side by side. In CascadingNeedsRoomForThreeValues the pipe is registered with plain EVENT_READ and the byte is never read. Today the test stops after one delivery of &tag. A further call with three slots must return 1 with &tag again, because nothing has disarmed the registration and the pipe is still readable.

The one-shot case is the mirror image. With EVENT_READ | ONE_SHOT and &a, the first wait returns 1 and stores &a, and the second returns 0 after 2000 microseconds although the same byte is still there. The interface says that a one-shot interest fires once and is then dropped, so adding the descriptor again with &b must return 0, and the next wait must return 1 with &b. Using different data the second time matters. If the fired entry were still in the table, this call would meet the EALREADY conflict, and if the old pointer were kept, the wait would hand back &a. I keep ONE_SHOT on the second add as well, so that the case does not depend on a change of mode.

ConflictingRegistrationsAreRefused checks that two adds with &b fail with EALREADY, but it never asks what the descriptor reports afterwards. Take an engine that stores &b, or the one-shot mode, before it notices the conflict. Under the present lines it passes, since both adds still return -1. With a byte written and two waits added, such an engine hands back &b on the first wait, or returns 0 instead of 1 on the second. A correct engine returns 1 with &a both times. I put this check straight after the conflict checks, so that a failure points at them and not at the EINVAL cases that follow.

Removal is only covered by its failure, with descriptor 100000 giving -1 and EINVAL. The success path needs its own case. I write the byte before removing the interest, because then the 0 from the following wait can only mean that the registration is gone. With an empty pipe the same 0 would prove nothing. Adding the descriptor with &b afterwards must succeed and deliver &b, which shows that the table has no trace of &a left to conflict with.

The combined entry is worth testing with two kinds at once, and a pipe end cannot serve for that, since it only goes one way. A socket pair can: after one byte is written to s.fd[1], s.fd[0] is both readable and writable. Registering EVENT_READ | EVENT_WRITE with &tag must then return 2, with &tag in both slots, because the interface stores the data of each ready interest. Removing EVENT_READ must leave 1 for the writer, and removing EVENT_WRITE after that must leave 0.

I considered registering the two kinds in separate calls with different data pointers. The existing conflict comment names both the data and the one-shot mode as reasons for refusal, so whether different data alone is accepted for another kind would have to be checked first. A single call for both kinds avoids that question and still exercises partial removal, which is the part that can damage the remaining kind.

ResetForgetsRegistrations ends once &b has been delivered. At that point the byte is unread and the registration is ready, which is a harder state for reset() than an idle one. A second reset must return 0, and the wait after it must return 0 although the pipe is readable. Adding &a again must then deliver &a. This also covers a less obvious path. The cascading engine probably sleeps through the master engine on its own epoll descriptor, and that descriptor may get the same number after the reset, so the master table would meet a reused number here too.

The waits that must find nothing use 1000 or 2000 microseconds, as the neighbouring cases do, while every wait that must succeed uses LONG_US, which only guards against a hang. A slow machine can therefore not turn a success into a failure. I keep to three slots in every new cascading wait, because that is the minimum the engine accepts and it leaves no doubt about how many events one call may return.

The only new dependency is unistd.h, for the direct write to the socket. The fixture probably brings it in already, but this file now calls write itself and should say so. The opening comment also gains a clause, because the file now covers what remains in the table afterwards. No existing expectation changes, and the engine itself needs no work for this.

@@ -1,5 +1,8 @@
 // Behaviour particular to the epoll engine: one interest table over one
-// epoll instance, single-kind waits, one-shot registrations kept disarmed.
+// epoll instance, single-kind waits, one-shot registrations kept disarmed, and
+// what is left once a registration is refused, fired, removed or reset.
+#include <unistd.h>
+
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(engine_->wait_for_fd(-1, EVENT_READ, Timeout(LONG_US)), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Neither refusal leaves anything behind that would disturb a proper wait.
+    p.put();
+    EXPECT_EQ(engine_->wait_for_fd(p.r, EVENT_READ, Timeout(LONG_US)), 0);
 }
 
 TEST_F(EpollTest, ZeroInterestsDropsTheEntry) {
@@ -36,6 +42,9 @@
     EXPECT_EQ(engine_->wait_for_fd(p.r, 0, Timeout(LONG_US)), 0);  // already empty
     // A descriptor number the table has never seen has nothing to drop.
     EXPECT_EQ(engine_->wait_for_fd(100000, 0, Timeout(LONG_US)), 0);
+    // A dropped descriptor can be waited on again.
+    p.put();
+    EXPECT_EQ(engine_->wait_for_fd(p.r, EVENT_READ, Timeout(LONG_US)), 0);
 }
 
 TEST_F(EpollTest, ReusedDescriptorNumberIsRegisteredAnew) {
@@ -51,6 +60,12 @@
     // The table still remembers the old number. Modifying a registration the kernel has dropped
     // fails with ENOENT, so the wait has to end up adding it again.
     EXPECT_EQ(engine_->wait_for_fd(q.r, EVENT_READ, Timeout(LONG_US)), 0);
+    // That wait has fired, which disarms the registration. The byte is still unread, so the next
+    // wait succeeds only if it arms the registration again.
+    EXPECT_EQ(engine_->wait_for_fd(q.r, EVENT_READ, Timeout(LONG_US)), 0);
+    q.take();
+    EXPECT_EQ(engine_->wait_for_fd(q.r, EVENT_READ, Timeout(1000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 TEST_F(EpollTest, CascadingNeedsRoomForThreeValues) {
@@ -65,6 +80,26 @@
     EXPECT_EQ(cascading->wait_for_events(data, 2, Timeout(1000)), 0);
     EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
     EXPECT_EQ(data[0], &tag);
+    // Without ONE_SHOT the registration stays armed, so the unread byte is reported again.
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+    EXPECT_EQ(data[0], &tag);
+}
+
+TEST_F(EpollTest, OneShotFiresOnceAndCanBeAddedAgain) {
+    std::unique_ptr<CascadingEventEngine> cascading(new_epoll_cascading_engine());
+    Pipe p;
+    int a, b;
+    ASSERT_EQ(cascading->add_interest({p.r, EVENT_READ | ONE_SHOT, &a}), 0);
+    p.put();
+    void* data[3];
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+    EXPECT_EQ(data[0], &a);
+    // The byte is still unread, but the interest is gone.
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(2000)), 0);
+    // Other data is no conflict, since the fired interest no longer counts.
+    ASSERT_EQ(cascading->add_interest({p.r, EVENT_READ | ONE_SHOT, &b}), 0);
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+    EXPECT_EQ(data[0], &b);
 }
 
 TEST_F(EpollTest, ConflictingRegistrationsAreRefused) {
@@ -79,10 +114,50 @@
     // mode differ from what the descriptor already has.
     EXPECT_EQ(cascading->add_interest({p.r, EVENT_WRITE | ONE_SHOT, &b}), -1);
     EXPECT_EQ(errno, EALREADY);
+    // The first registration is untouched: it hands back its own data, and does so twice, so it
+    // has not taken over the refused one-shot mode.
+    p.put();
+    void* data[3];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+        EXPECT_EQ(data[0], &a);
+    }
     EXPECT_EQ(cascading->add_interest({-1, EVENT_READ, &a}), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(cascading->rm_interest({100000, EVENT_READ, nullptr}), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(EpollTest, RemovedInterestIsForgotten) {
+    std::unique_ptr<CascadingEventEngine> cascading(new_epoll_cascading_engine());
+    Pipe p;
+    int a, b;
+    ASSERT_EQ(cascading->add_interest({p.r, EVENT_READ, &a}), 0);
+    p.put();  // readable before the removal, so a surviving registration would fire
+    ASSERT_EQ(cascading->rm_interest({p.r, EVENT_READ, nullptr}), 0);
+    void* data[3];
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(2000)), 0);
+    ASSERT_EQ(cascading->add_interest({p.r, EVENT_READ, &b}), 0);
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+    EXPECT_EQ(data[0], &b);
+}
+
+TEST_F(EpollTest, RemovingOneKindKeepsTheOther) {
+    std::unique_ptr<CascadingEventEngine> cascading(new_epoll_cascading_engine());
+    SocketPair s;
+    int tag;
+    // One byte from the peer makes the socket readable as well as writable.
+    ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
+    ASSERT_EQ(cascading->add_interest({s.fd[0], EVENT_READ | EVENT_WRITE, &tag}), 0);
+    void* data[3];
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 2);  // one value per kind
+    EXPECT_EQ(data[0], &tag);
+    EXPECT_EQ(data[1], &tag);
+    ASSERT_EQ(cascading->rm_interest({s.fd[0], EVENT_READ, nullptr}), 0);
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+    EXPECT_EQ(data[0], &tag);
+    ASSERT_EQ(cascading->rm_interest({s.fd[0], EVENT_WRITE, nullptr}), 0);
+    EXPECT_EQ(cascading->wait_for_events(data, 3, Timeout(2000)), 0);
 }
 
 TEST_F(EpollTest, ResetForgetsRegistrations) {
@@ -100,6 +175,12 @@
     ASSERT_EQ(engine->add_interest({p.r, EVENT_READ, &b}), 0);  // no conflict with the forgotten one
     EXPECT_EQ(engine->wait_for_events(data, 3, Timeout(LONG_US)), 1);
     EXPECT_EQ(data[0], &b);
+    // The byte is still unread, so this second reset has to forget a registration that is ready.
+    ASSERT_EQ(dynamic_cast<ResetHandle*>(engine)->reset(), 0);
+    EXPECT_EQ(engine->wait_for_events(data, 3, Timeout(2000)), 0);
+    ASSERT_EQ(engine->add_interest({p.r, EVENT_READ, &a}), 0);
+    EXPECT_EQ(engine->wait_for_events(data, 3, Timeout(LONG_US)), 1);
+    EXPECT_EQ(data[0], &a);
 }
 
 // Microseconds are divided by 1024, not 1000, which is why 2047 gives 1. Nonzero values below 1024
